The blemish remover's end-to-end cases leave gaps on the phones. The presses held for different lengths run on the tablet alone, and the non-retina phone's limit of 50 photo pixels stands in a comment that no case checks. I want the four timed presses to run on the retina phone as well as the tablet, and a case in which one click on the non-retina phone leaves a spot of 60 photo pixels in place. Otherwise either behaviour can break without a failure. The timed cases' names should say which device they ran on.

The blemish remover is worked here in two ways. ToolMenusBlemishRemoval clicks a dark spot once and expects it gone, on KToolMenusTablet and KToolMenusRetinaPhone. ToolMenusTimedBlemishPress holds the button for 0.02, 0.12, 0.2 or 0.4 seconds and expects only the first three to count as a click. The second suite passes KToolMenusTablet to startToolMenusMendora directly, so its parameter has no place for a device.

The second gap is in the comment above KToolMenusRetinaPhone. It says that the phone at scale 1 is typed as a non-retina phone, that its remover takes at most 50 photo pixels, and that a spot of this photo is beyond it and stays. That is a definite statement about behaviour, but it serves only to explain why this phone is missing from the ToolMenusBlemishRemoval instantiation. If the limit disappeared, the comment would be wrong and these cases would still pass.

For the timed presses, the device becomes a second dimension of the parameter. I make it a tuple of ToolMenusEndToEndProfile and ToolMenusTimedPress and let testing::Combine build the product, with two small accessors, profile() and press(), so that the test body stays readable. The alternative is a profile field inside ToolMenusTimedPress, but then each hold would be written out twice and the two lists could drift apart. Four holds on two devices give eight cases.

I choose the retina phone for the timed presses, not the phone at scale 1. A timed case has to see the spot removed at the end, whatever the hold, because after a press that is too long the test makes a quick click and expects Removal. On the non-retina phone that could not happen with a spot of 60 photo pixels, so the case would say nothing about timing. The retina phone takes up to 400, as the tablet does, so the hold is what decides the result there.

For the limit I add a separate suite, ToolMenusOversizedBlemish, instantiated with KToolMenusPhone. I could instead give ToolMenusBlemishRemoval an expected outcome for each profile, but its test name says that the spot is taken away with one click, and that name would be false for one of its cases. A second suite keeps both names honest and costs little once the steps are shared.

The steps do need sharing. The same writeSmoothJpeg call with KSpotSide of 60 already stands in both blemish tests, and so do the clicks on Quick Repair and Blemish Remover. A third copy would be one too many. I put the photo into writeToolMenusSpotPhoto, the two menu clicks into openToolMenusBlemishRemover, and the complete single click into clickToolMenusSpot. They return bool like clickToolMenusControl, so the tests can assert on them and print the transcript.

The timed test uses the first two helpers but not the third, because it needs the window point for its own mouse-down and mouse-up commands. The two single-click tests use clickToolMenusSpot. The remark that the click is one command, so that its length is a frame of the child's, moves there with the snprintf call, since that is where the reason matters. One thing gets coarser: a missing window point no longer has its own assertion in the removal test. The helper returns false and the transcript is printed all the same.

Take the 0.4 second press first. Today it runs once, on the tablet: the spot must still show the object after the long press, the quick click then removes it, and one Undo brings it back. With the new parameter the same sequence also runs with the device profile "phone 375x667@2", under the name retina_phone_400ms, and the tablet's case becomes tablet_400ms. The 0.2 second press likewise becomes two cases, and in both of them the spot must be gone without a second click.

Now take the spot itself. It is 60 photo pixels wide, centred where ObjectPhoto has its object, at 2000 by 1500, so its left edge is at 1970 and its top edge at 1470. Today a click there is tried only on devices that take up to 400, and both must show Removal. With the new suite the same photo and the same click go to the phone that takes at most 50. Since 60 is above 50, the centre must still show Object afterwards.

A check that nothing changes can pass for the wrong reason, for example when the tool never opens or the spot is not where the click lands. The new case therefore asserts that the object's centre shows the dark spot before the click, and asserts that clickToolMenusSpot succeeds, which covers both menu clicks, the window point, the click and the wait for idle. The retina phone makes the same click through the same helper and must lose the spot, which is a useful contrast.

After the click on the small remover I use objectCentreShows and not objectCentreShowsSoon. The second one waits for a change that may still come, which suits a removal, while here the spot is there from the start and such a wait would probably succeed at its first look. The plain check takes its screenshot once the screen is still. The long press uses the same form for the same purpose. A removal that started very late could still escape it, and I accept that.

The constant KToolMenusRetinaPhone has to move up beside the other two profiles, because the timed instantiation now names it before the place where it stands today. Its comment goes with it, reworded. It no longer has to excuse a missing case, so it only gives the two limits, 50 for the phone and 400 for the retina phone and the tablet. The file's opening comment also lists what is covered, so it gains the retina phone and the phone whose remover is too small.

Two names change visibly. The timed cases keep their Holds prefix and suite name, but each case name now starts with the device, so a test filter that spells out 20ms as the whole case name has to become tablet_20ms. The screenshots need the same treatment: tool_menus_press_ followed by the hold alone would let the two devices write to one path when a common output folder is used, so the profile's name goes in before the hold.

What still has to be checked in a run is the Undo button on the retina phone while the blemish remover is open. The timed test clicks KToolMenusUndo there, and I expect the control to be present, since the screen has the same size in points as the other phone, but that is an inference. The holds themselves, the stall of 0.6 seconds and the single Undo stay as they are, so a failure in a retina_phone case next to a passing tablet case would point to the device and not to the timing.

@@ -1,7 +1,8 @@
 // The removal and clone-stamp tools worked by hand in the real program, on the tablet it starts as
 // and on a phone: the tool from the bottom bar, its row's buttons, the object marked with the lasso
 // or the brush and removed with Go, the down arrow back to the tools and Undo; the clone stamp's
-// vertical mirroring reaching the engine; a blemish removed with one click, timed on its own events.
+// vertical mirroring reaching the engine; a blemish removed with one click, timed on its own events,
+// on the tablet and a retina phone, and left in place by a phone whose remover is too small for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 
 const ToolMenusEndToEndProfile KToolMenusTablet{"tablet", nullptr};
 const ToolMenusEndToEndProfile KToolMenusPhone{"phone", "phone 375x667@1"};
+// The phone above (scale 1) is typed as a non-retina phone, whose blemish remover takes at most 50
+// photo pixels; a retina phone takes up to 400, as the tablet does.
+const ToolMenusEndToEndProfile KToolMenusRetinaPhone{"retina_phone", "phone 375x667@2"};
 
 std::string toolMenusProfileName(const testing::TestParamInfo<ToolMenusEndToEndProfile>& info) { return info.param.name; }
 
@@ -63,6 +67,31 @@
 const std::string KToolMenusDownArrow = "click-tag 122";
 const std::string KToolMenusUndo = "click-tag 4005";
 
+// Writes a photo with a small dark spot, 60 photo pixels wide, where the object photo has its
+// object: the object's checks look at it.
+bool writeToolMenusSpotPhoto(const std::string& photo) {
+  constexpr int KSpotSide = 60;
+  return testsupport::writeSmoothJpeg(photo, ObjectPhoto::KWidth, ObjectPhoto::KHeight,
+                                      ObjectPhoto::KObjectCentreX - KSpotSide / 2,
+                                      ObjectPhoto::KObjectCentreY - KSpotSide / 2, KSpotSide);
+}
+
+bool openToolMenusBlemishRemover(DrivenProcess& child) {
+  return clickToolMenusControl(child, "click-text Quick Repair") &&
+         clickToolMenusControl(child, "click-text Blemish Remover");
+}
+
+// Opens the blemish remover and clicks the spot's centre once; false when a step did not happen.
+bool clickToolMenusSpot(DrivenProcess& child) {
+  if (!openToolMenusBlemishRemover(child)) return false;
+  const auto spot = testsupport::imagePoint(child, ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
+  if (!spot) return false;
+  // One command: the tap's length is a frame of the child's, not a round trip through this test.
+  char click[64];
+  std::snprintf(click, sizeof click, "click %.1f %.1f", spot->x, spot->y);
+  return child.perform(click) && child.perform("wait-idle");
+}
+
 enum class ToolMenusMarking { Lasso, Brush };
 
 class ToolMenusObjectRemoval : public testing::TestWithParam<std::tuple<ToolMenusEndToEndProfile, ToolMenusMarking>> {
@@ -145,24 +174,26 @@
 class ToolMenusBlemishRemoval : public ToolMenusEndToEnd {};
 
 TEST_P(ToolMenusBlemishRemoval, BlemishRemoverTakesASpotAwayWithOneClick) {
-  // A small dark spot where the object photo has its object: the object's checks look at it.
-  constexpr int KSpotSide = 60;
-  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, ObjectPhoto::KWidth, ObjectPhoto::KHeight,
-                                           ObjectPhoto::KObjectCentreX - KSpotSide / 2,
-                                           ObjectPhoto::KObjectCentreY - KSpotSide / 2, KSpotSide));
+  ASSERT_TRUE(writeToolMenusSpotPhoto(photo));
   std::unique_ptr<DrivenProcess> child = startToolMenusMendora(folder, photo, GetParam());
   ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
   ASSERT_TRUE(testsupport::objectCentreShows(*child, AtObjectCentre::Object, screenshotPath("spot")));
-  ASSERT_TRUE(clickToolMenusControl(*child, "click-text Quick Repair")) << child->transcript();
-  ASSERT_TRUE(clickToolMenusControl(*child, "click-text Blemish Remover")) << child->transcript();
-
-  const auto spot = testsupport::imagePoint(*child, ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
-  ASSERT_TRUE(spot) << child->transcript();
-  // One command: the tap's length is a frame of the child's, not a round trip through this test.
-  char click[64];
-  std::snprintf(click, sizeof click, "click %.1f %.1f", spot->x, spot->y);
-  ASSERT_TRUE(child->perform(click) && child->perform("wait-idle")) << child->transcript();
+  ASSERT_TRUE(clickToolMenusSpot(*child)) << child->transcript();
   EXPECT_TRUE(testsupport::objectCentreShowsSoon(*child, AtObjectCentre::Removal, screenshotPath("spot_removed")));
+  quitToolMenusMendora(*child);
+}
+
+// The same click where the spot is larger than the device's blemish remover takes.
+class ToolMenusOversizedBlemish : public ToolMenusEndToEnd {};
+
+TEST_P(ToolMenusOversizedBlemish, BlemishRemoverLeavesTheSpotInPlace) {
+  ASSERT_TRUE(writeToolMenusSpotPhoto(photo));
+  std::unique_ptr<DrivenProcess> child = startToolMenusMendora(folder, photo, GetParam());
+  ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
+  ASSERT_TRUE(testsupport::objectCentreShows(*child, AtObjectCentre::Object, screenshotPath("oversized_spot")));
+  ASSERT_TRUE(clickToolMenusSpot(*child)) << child->transcript();
+  EXPECT_TRUE(testsupport::objectCentreShows(*child, AtObjectCentre::Object, screenshotPath("oversized_spot_clicked")))
+      << "a spot beyond the remover's limit stays";
   quitToolMenusMendora(*child);
 }
 
@@ -177,10 +208,14 @@
 
 void PrintTo(const ToolMenusTimedPress& press, std::ostream* out) { *out << "held " << press.name; }
 
-class ToolMenusTimedBlemishPress : public testing::TestWithParam<ToolMenusTimedPress> {
+class ToolMenusTimedBlemishPress : public testing::TestWithParam<std::tuple<ToolMenusEndToEndProfile, ToolMenusTimedPress>> {
  protected:
+  const ToolMenusEndToEndProfile& profile() const { return std::get<0>(GetParam()); }
+  const ToolMenusTimedPress& press() const { return std::get<1>(GetParam()); }
+
   std::string screenshotPath(const std::string& moment) const {
-    return testsupport::screenshotPath(folder.path(), std::string("tool_menus_press_") + GetParam().name + "_" + moment + ".png");
+    const std::string name = std::string("tool_menus_press_") + profile().name + "_" + press().name + "_" + moment + ".png";
+    return testsupport::screenshotPath(folder.path(), name);
   }
 
   testsupport::TemporaryFolder folder;
@@ -188,22 +223,18 @@
 };
 
 TEST_P(ToolMenusTimedBlemishPress, RemovesTheSpotAsOneStepOnlyWhenItIsAClick) {
-  constexpr int KSpotSide = 60;
-  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, ObjectPhoto::KWidth, ObjectPhoto::KHeight,
-                                           ObjectPhoto::KObjectCentreX - KSpotSide / 2,
-                                           ObjectPhoto::KObjectCentreY - KSpotSide / 2, KSpotSide));
-  std::unique_ptr<DrivenProcess> child = startToolMenusMendora(folder, photo, KToolMenusTablet);
-  ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
-  ASSERT_TRUE(clickToolMenusControl(*child, "click-text Quick Repair")) << child->transcript();
-  ASSERT_TRUE(clickToolMenusControl(*child, "click-text Blemish Remover")) << child->transcript();
+  ASSERT_TRUE(writeToolMenusSpotPhoto(photo));
+  std::unique_ptr<DrivenProcess> child = startToolMenusMendora(folder, photo, profile());
+  ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
+  ASSERT_TRUE(openToolMenusBlemishRemover(*child)) << child->transcript();
   const auto spot = testsupport::imagePoint(*child, ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
   ASSERT_TRUE(spot) << child->transcript();
   char down[64], up[96];
   std::snprintf(down, sizeof down, "mouse-down %.1f %.1f", spot->x, spot->y);
-  std::snprintf(up, sizeof up, "mouse-up %.1f %.1f held %g", spot->x, spot->y, GetParam().held);
+  std::snprintf(up, sizeof up, "mouse-up %.1f %.1f held %g", spot->x, spot->y, press().held);
   ASSERT_TRUE(child->perform(down) && child->perform("stall 0.6") && child->perform(up) && child->perform("wait-idle"))
       << child->transcript();
-  if (!GetParam().click) {
+  if (!press().click) {
     EXPECT_TRUE(testsupport::objectCentreShows(*child, AtObjectCentre::Object, screenshotPath("pressed")))
         << "a press removes nothing";
     // A quick click, however late the busy program takes its release.
@@ -218,14 +249,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ToolMenusTimedBlemishPress,
-                         testing::Values(ToolMenusTimedPress{"20ms", 0.02, true}, ToolMenusTimedPress{"120ms", 0.12, true},
-                                         ToolMenusTimedPress{"200ms", 0.2, true}, ToolMenusTimedPress{"400ms", 0.4, false}),
-                         [](const testing::TestParamInfo<ToolMenusTimedPress>& info) { return std::string(info.param.name); });
-
-// The phone of the other tests (375 x 667 points at scale 1) is typed as a non-retina phone, whose
-// blemish remover takes at most 50 photo pixels: a spot of this photo is beyond it and stays. A
-// retina phone takes up to 400, as the tablet does.
-const ToolMenusEndToEndProfile KToolMenusRetinaPhone{"retina_phone", "phone 375x667@2"};
+                         testing::Combine(testing::Values(KToolMenusTablet, KToolMenusRetinaPhone),
+                                          testing::Values(ToolMenusTimedPress{"20ms", 0.02, true},
+                                                          ToolMenusTimedPress{"120ms", 0.12, true},
+                                                          ToolMenusTimedPress{"200ms", 0.2, true},
+                                                          ToolMenusTimedPress{"400ms", 0.4, false})),
+                         [](const testing::TestParamInfo<ToolMenusTimedBlemishPress::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ToolMenusOversizedBlemish, testing::Values(KToolMenusPhone), toolMenusProfileName);
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ToolMenusBlemishRemoval, testing::Values(KToolMenusTablet, KToolMenusRetinaPhone),
                          toolMenusProfileName);
